The category-name test counts the month's list only on the calling thread, through the `processStat` overload that takes no `ReadLane`. The overload that counts on a reading thread is not covered, although it promises the same statistics. Stored bills are tested only for a book whose tree was never opened on the device. Please cover the reading-thread count for an unopened book, for a tree already held, and for a category the server does not know, and cover stored bills when the tree is held. A page using either path must not show unnamed categories or repeat the server call.

The test is driven by a data table whose `fromDatabase` flag picks how the figures are counted. When it is true, the bills are saved through `BillDao` and read back with `LocalStatHelper().stat` on a `ReadLane`. When it is false, the loop calls `processStat(march(), BookFilter(&book), bills)`, which takes no lane. A boolean can express only these two choices, and `LocalStatHelper` has a third: the `processStat` overload that takes a `ReadLane` and counts on a reading thread.

That third path deserves the same rows as the plain one. The header describes it as the same statistics counted on a reading thread of the lane, so a missing category should be fetched and named there as well. It also returns an optional, because a newer run or a stopped lane gives no result. If the fetch and recount were lost on that path only, every present row would still pass, because none of them reaches the overload.

There is a smaller gap beside it. The row "the device holds the tree" has `fromDatabase` false, so it checks the month's list only. The single stored-bills row starts with `stored` false and expects one category list call. Nothing checks that counting stored bills leaves the server alone when 居家 and 水电 are already on the device. A needless request there would go unnoticed.

I could add a second boolean for the lane next to `fromDatabase`, but `stat` always takes a lane, so one of the four combinations would mean nothing. An enum with one value per way of counting is clearer: `MonthList`, `MonthListOnLane` and `StoredBills`. It replaces the flag in the column, the fetch and the branches, and each row then says which call it exercises. I prefer this to a separate test function, because the setup, the two runs and the closing checks on the server's requests are the same for all three ways.

The flag has a second use that has to follow the enum. It decides whether `otherMembersBill` attaches the category to the bill: a bill from the month's list carries it, a stored one does not. Both month-list ways must keep the carried category, so the argument becomes `way != Way::StoredBills`, and the bills are saved only for `StoredBills`. The existing rows therefore keep their inputs and their expected values.

Take the book never opened here, with the server holding the tree. Today the month-list row calls the overload without a lane and expects 居家, a total spend of 42.0 and one list call over both runs. The new lane row has `stored` false, `serverHasIt` true and `MonthListOnLane`, and expects exactly the same three results. For the tree already on the device, the new stored-bills row expects 居家 and 42.0 again, but 0 calls. In the present table no row combines `stored` true with `fromDatabase` true.

The unknown category is worth repeating on the lane, because it pins down the rule of asking only once. The server answers with an empty list, the row is named "70", and two runs together make one call. The loop builds a new `LocalStatHelper` and a new `ReadLane` on each run, so whatever remembers the question probably lives outside both, and the lane path should share it. I leave out the matching stored-bills case. A stored bill does not carry its category, so the parent 70 is probably unknown to the count and the name shown would be a guess on my part.

In the lane branch I check the optional with `QVERIFY` before I read it, as the stored-bills branch already does, so a dropped result fails the test instead of being dereferenced. Each run waits for its result before the lane goes out of scope, and no second run starts on the same lane, so a result is expected every time. The comparisons after the branches stay as they are and apply to all three ways. The enum needs no metatype declaration, because Qt 6 registers such a type when the column is added.

@@ -28,6 +28,10 @@
 const QString kOther = QStringLiteral("u2");
 constexpr qint64 kShared = 7;
 const QString kList = QStringLiteral("category/listv2");
+
+// How the figures are counted: processStat over the month's list, the same on a reading
+// thread of a lane, or stat over the stored bills.
+enum class Way { MonthList, MonthListOnLane, StoredBills };
 
 QJsonObject categoryJson(qint64 id, const QString &name, const QString &owner, qint64 parent = -1,
                          const QJsonArray &children = {})
@@ -107,22 +111,31 @@
     {
         QTest::addColumn<bool>("stored");       // the shared book's tree on the device already
         QTest::addColumn<bool>("serverHasIt");  // the server's list holds the categories
-        QTest::addColumn<bool>("fromDatabase"); // stat over stored bills (else processStat over the month's)
+        QTest::addColumn<Way>("way");           // how the figures are counted
         QTest::addColumn<QStringList>("names"); // after each of two runs
         QTest::addColumn<int>("calls");         // category lists asked for in both runs
         QTest::newRow("month list of a book never opened here")
-            << false << true << false << QStringList{QStringLiteral("居家")} << 1;
+            << false << true << Way::MonthList << QStringList{QStringLiteral("居家")} << 1;
+        QTest::newRow("month list of a book never opened here, on a lane")
+            << false << true << Way::MonthListOnLane << QStringList{QStringLiteral("居家")} << 1;
         QTest::newRow("stored bills of a book never opened here")
-            << false << true << true << QStringList{QStringLiteral("居家")} << 1;
-        QTest::newRow("the device holds the tree") << true << true << false << QStringList{QStringLiteral("居家")} << 0;
+            << false << true << Way::StoredBills << QStringList{QStringLiteral("居家")} << 1;
+        QTest::newRow("the device holds the tree")
+            << true << true << Way::MonthList << QStringList{QStringLiteral("居家")} << 0;
+        QTest::newRow("the device holds the tree, on a lane")
+            << true << true << Way::MonthListOnLane << QStringList{QStringLiteral("居家")} << 0;
+        QTest::newRow("the device holds the tree, stored bills")
+            << true << true << Way::StoredBills << QStringList{QStringLiteral("居家")} << 0;
         QTest::newRow("the server does not know it either")
-            << false << false << false << QStringList{QStringLiteral("70")} << 1;
+            << false << false << Way::MonthList << QStringList{QStringLiteral("70")} << 1;
+        QTest::newRow("the server does not know it either, on a lane")
+            << false << false << Way::MonthListOnLane << QStringList{QStringLiteral("70")} << 1;
     }
     void everyCategoryIsNamed()
     {
         QFETCH(bool, stored);
         QFETCH(bool, serverHasIt);
-        QFETCH(bool, fromDatabase);
+        QFETCH(Way, way);
         QFETCH(QStringList, names);
         QFETCH(int, calls);
         if (stored) {
@@ -134,13 +147,13 @@
         }
         server->reply(kList, FakeReply::envelope({{QStringLiteral("list"), serverHasIt ? sharedTree() : QJsonArray()}}));
         Book book = testBook(kShared, kMe);
-        const QList<Bill> bills{otherMembersBill(900, 71, !fromDatabase)};
-        if (fromDatabase)
+        const QList<Bill> bills{otherMembersBill(900, 71, way != Way::StoredBills)};
+        if (way == Way::StoredBills)
             QVERIFY(BillDao().saveAll(bills));
 
         for (int run = 0; run < 2; ++run) {
             TimeRangeStatistics s;
-            if (fromDatabase) {
+            if (way == Way::StoredBills) {
                 DateFilter date = march();
                 BookFilter books(&book);
                 ReadLane lane;
@@ -148,6 +161,12 @@
                     QCoro::waitFor(LocalStatHelper().stat({&date, &books}, lane));
                 QVERIFY(read);
                 s = *read;
+            } else if (way == Way::MonthListOnLane) {
+                ReadLane lane;
+                const std::optional<TimeRangeStatistics> counted =
+                    QCoro::waitFor(LocalStatHelper().processStat(march(), BookFilter(&book), bills, lane));
+                QVERIFY(counted);
+                s = *counted;
             } else {
                 s = QCoro::waitFor(LocalStatHelper().processStat(march(), BookFilter(&book), bills));
             }
